The Off test for the character panel cycles through three drives without turning the character on, so it may find the glow and overlay already hidden. It should prove that Off hides a visible glow and overlay at each drive, so a regression cannot slip through.

The loop sets the drive, sets `paramCharacter` to 0, and then expects `glowImage` alpha and `overlayOpacity` to be 0. Nothing in the loop sets the character to any other value. After the first pass the character is certainly Off, so the passes for -24 and 0 begin with both values at 0 already. The first pass is probably no better, because the panel most likely starts with the character Off. The comment names glows of 102, 26 and 64 that Off has to override, yet those glows are not produced before the check.

Take the drive -24. At present the glow is 0 from the previous pass, the drive changes while the character is Off, and the final check reads 0. A panel that forgot to clear the glow on the way into Off would satisfy that check as well. With the character switched on first, the same pass reads a glow of 26 and an overlay of 26, and both must then fall to 0. For the drive 24 the values before Off are 102 and 255, so a leftover glow or overlay makes the check fail.

Setting the character to 1 once ahead of the loop would not be enough, since the first pass ends in Off and the later passes would again start dark. The switch therefore belongs inside the loop. I also want the lit state asserted rather than assumed, so each drive is paired with its expected glow and overlay. The drive button's `enabled` flag is checked there too, which gives the later `EXPECT_FALSE` a real transition to observe. The middle drive expects an overlay of 140, because halfway between 26 and 255 is 140.5 and the opacity is an integer.

The character goes on with -1, which applies the state at once, and the drive is then passed with its own index, which should also take effect without a fade. No time has to be advanced before the lit values are read. The last call before the Off checks is still `paramCharacter` at 0 with -1, with the same drive stored, so the existing expectations keep their values. The failure messages on the glow and overlay continue to print the drive.

@@ -163,10 +163,20 @@
 TEST_F(CharacterPanelTest, OffDimsTheDriveControlsAndHidesTheGlowWhateverTheDrive)
 {
     build();
-    // Both ends and the middle of the drive's range. With the character on, these drives would
-    // give glows of 102, 26 and 64; Off has to override each of them.
-    for (float drive : {24.0f, -24.0f, 0.0f}) {
-        set(Params::paramCharacterDrive, drive, -1);
+    // Both ends and the middle of the drive's range. Each pass turns the character on first and
+    // checks the lit state, so that Off has a visible glow and overlay to take away.
+    const struct
+    {
+        float drive;
+        int glow;
+        int overlay;
+    } cases[] = {{24, 102, 255}, {-24, 26, 26}, {0, 64, 140}};
+    for (const auto& c : cases) {
+        set(Params::paramCharacter, 1.0f, -1);
+        set(Params::paramCharacterDrive, c.drive, Params::paramCharacterDrive);
+        EXPECT_TRUE(panel->driveButton->enabled.get()) << c.drive;
+        EXPECT_EQ(panel->glowImage->alpha.get(), c.glow) << c.drive;
+        EXPECT_EQ(button->overlayOpacity.get(), c.overlay) << c.drive;
         set(Params::paramCharacter, 0.0f, -1);
         EXPECT_FALSE(panel->driveButton->enabled.get());
         EXPECT_FALSE(panel->routingButton->enabled.get());
@@ -177,8 +187,8 @@
         // The button's content dims to 128, while the panel's controls dim to 127. The two values
         // are separate, so a change to one need not touch the other.
         EXPECT_EQ(button->contentAlpha.get(), 128);
-        EXPECT_EQ(panel->glowImage->alpha.get(), 0) << drive;
-        EXPECT_EQ(button->overlayOpacity.get(), 0) << drive;
+        EXPECT_EQ(panel->glowImage->alpha.get(), 0) << c.drive;
+        EXPECT_EQ(button->overlayOpacity.get(), 0) << c.drive;
     }
 }
 
